The precision evaluation prints its percentages for the generated set as a whole. When a figure slips, nothing in the output says whether the wrong blocks come from one spectrum, from one way of playing such as quiet vibrato, or from the recordings with no note. Please have the evaluation also print block counts for both modes by spectrum and by way of playing, with the recordings without a note as a group of their own. It should also name the recordings that the precision analysis gets wrong most, with their pitch and background level. The overall figures and the targets stay as they are.

The evaluation runs every generated recording through the analysis and adds all the blocks into one `Figures`. `Measure` declares that object before its loop over the takes, so by the time it returns, there is no way to tell which recording contributed which block. The test then prints shares of those totals and compares them with the targets.

That is enough to decide pass or fail, but not to act on a failure. Suppose the set has 2000 voiced blocks, and 1920 of them are read within 5 cents. `Percent(1920, 2000)` gives 96.00, and the output says just that. The 80 missed blocks may all be quiet vibrato, or all belong to one reed-like spectrum, or be spread evenly, and each of these points to a different part of the analysis.

The set is built along exactly these two axes, because each note takes its partials from a spectrum and its settings from a `Playing` value. The information is therefore at hand when a recording is generated, but `Take` keeps only the recording and the `moving` flag. A spectrum already has a `name` to carry over. A `Playing` value has no text yet, so `PlayingName` supplies one for each of the eight enumerators. I write it as a switch so that a compiler with the usual warnings can point out an enumerator that has no case.

`Take` gains the spectrum name, the playing name, the note's pitch and the background level. The pitch and the background matter for the list of worst recordings, since "bowed, quiet" alone fits several recordings, while the pitch tells them apart. The recordings with no note get "no note" for both names and a pitch of 0, and their background is the rms they are generated with, from 0.0 up to 3000.0.

One thing to leave strictly alone is the order of random draws. The arguments of `test::Play` draw from the same generator as the notes, so an extra or moved draw would change later recordings and with them the measured figures. The new fields only copy `note.hz` and `background`, which are settled before the call, so the set stays the same.

For the measuring itself I considered passing a filter to `Measure` and running it once per group. That would analyse each recording again for every grouping, and the analysis is probably the expensive part of this test. Keeping one `Figures` per take is cheaper and more flexible: `MeasureEach` analyses each recording once per mode, and everything else is addition. The change inside the loop is small, because `figures` only moves into the loop body and is appended to `each` at its end.

The overall numbers cannot move through this. Each take already gets a fresh analysis with its own noise floor, so no state crosses from one recording to the next, and all the counters are integers. `Total` adds them with the new `operator+=`, which has to cover all ten counters. A counter left out there would silently read 0 in the overall table, so this operator is the one place that needs care when a counter is added later.

In the groups I print counts rather than percentages. The "no note" group has no voiced blocks, and `Percent` returns 0.0 when its divisor is 0, so that row would claim that 0.00 % of its notes were read correctly. Counts avoid that false impression, and they add up: a reader can see directly how many of the 80 missed blocks in my example belong to one row.

The columns follow from the existing counters. The counts over 5 and over 10 cents are `voiced` minus `within5` and minus `within10`, so they include voiced blocks that got no reading at all. Such a block is a different failure from a wrong note, and `Unheard` separates it: every block with a reading is within 50 cents, an octave error or another wrong note, and what remains was not heard. With 14 voiced blocks, 11 within 50 cents, 2 octave errors and no other wrong notes, `Unheard` gives 1.

For ranking recordings I need a single number that covers both kinds of recording. `Missed` adds the voiced blocks not read within 5 cents to the readings given where nothing is played. If the take above has 9 blocks within 5 cents and 1 reading in its silence, it scores 14 - 9 + 1 = 6. A recording of pure noise scores by its false readings alone, so it can appear in the same list.

`PrintWorst` leaves out recordings that score 0, sorts the rest with the highest score first and stops after ten. The sort is stable, so equal scores keep the order of the set and the output does not depend on how a library breaks ties. If nothing is missed, only the heading appears. I print this list for the precision analysis only, because that is the mode with targets to meet; the classic mode still gets both group tables for comparison.

`GroupBy` takes a pointer to a `std::string` member of `Take`, much as the existing `row` lambda takes pointers to members of `Figures`, so one function serves both axes. It keeps groups in the order in which they first occur, which is the order of the set, with "no note" at the end. A linear search is fine for so few names, and a `std::map` would sort the rows alphabetically and lose that order.

The groups can be checked without assuming anything about how well the analysis does. There must be one group per spectrum name, or per entry in `kPlayings`, plus one for the recordings with no note. If two enumerators were given the same text, their rows would merge and this count would be one short. The voiced and unvoiced blocks of the groups must also sum to the overall ones, which shows that no recording is dropped from the breakdown.

I do not want targets per group in this step. A single group is far smaller than the whole set, so one difficult recording weighs much more in it, and any threshold I chose now would be a guess about results I have not measured. The existing expectations keep reading `precision`, which is now the total over all takes, and the printed breakdown gives the evidence for setting finer targets later.

@@ -1,5 +1,6 @@
 // Measures both analysis modes on a generated set of erhu and zhonghu recordings and holds the
-// precision analysis to its targets. Prints the figures of both modes.
+// precision analysis to its targets. Prints the figures of both modes, over the whole set and by
+// spectrum and way of playing, and names the recordings the precision analysis misses most.
 //
 // The set: notes from G3 to A6, detuned by up to 45 cents, with bowed, bright, weak-fundamental
 // and reed-like spectra (the strongest partial below C8, the top of the analysed range), each
@@ -64,9 +65,35 @@
     return p == Playing::Vibrato || p == Playing::NoisyVibrato || p == Playing::QuietVibrato;
 }
 
+const char* PlayingName(Playing p) {
+    switch (p) {
+        case Playing::Steady:
+            return "steady";
+        case Playing::Vibrato:
+            return "vibrato";
+        case Playing::GlideUp:
+            return "glide up";
+        case Playing::GlideDown:
+            return "glide down";
+        case Playing::Noisy:
+            return "noisy";
+        case Playing::NoisyVibrato:
+            return "noisy vibrato";
+        case Playing::Quiet:
+            return "quiet";
+        case Playing::QuietVibrato:
+            return "quiet vibrato";
+    }
+    return "";
+}
+
 struct Take {
     Recording recording;
-    bool moving = false;  // a vibrato or a glide
+    bool moving = false;      // a vibrato or a glide
+    std::string spectrum;     // the spectrum's name, "no note" for background only
+    std::string playing;      // the way of playing, "no note" for background only
+    double hz = 0.0;          // the note's pitch at its start, 0 for background only
+    double background = 0.0;  // rms of the background noise
 };
 
 std::vector<Take> EvaluationSet() {
@@ -103,12 +130,14 @@
                 }
                 takes.push_back({test::Play(note, 0.3 + 0.5 * unit(random),
                                             0.3 + 0.3 * unit(random), background, seed++),
-                                 HasVibrato(playing) || note.glideCentsPerSecond != 0.0});
+                                 HasVibrato(playing) || note.glideCentsPerSecond != 0.0,
+                                 spectrum.name, PlayingName(playing), note.hz, background});
             }
         }
     }
     for (double rms : {0.0, 0.5, 3.0, 10.0, 30.0, 300.0, 1000.0, 3000.0})
-        takes.push_back({test::Background(4.0, rms, seed++), false});
+        takes.push_back(
+            {test::Background(4.0, rms, seed++), false, "no note", "no note", 0.0, rms});
     return takes;
 }
 
@@ -117,11 +146,31 @@
     int unvoiced = 0, unvoicedReadings = 0;
     int movingBlocks = 0, movingWithin5 = 0;
     double Percent(int n, int of) const { return of ? 100.0 * n / of : 0.0; }
-};
-
-Figures Measure(const std::vector<Take>& takes, AnalysisMode mode) {
-    Figures figures;
+    // Voiced blocks that got no reading.
+    int Unheard() const { return voiced - within50 - octaveErrors - otherNotes; }
+    // Voiced blocks not read within 5 cents, and readings where nothing is played.
+    int Missed() const { return voiced - within5 + unvoicedReadings; }
+
+    Figures& operator+=(const Figures& other) {
+        voiced += other.voiced;
+        within50 += other.within50;
+        within10 += other.within10;
+        within5 += other.within5;
+        octaveErrors += other.octaveErrors;
+        otherNotes += other.otherNotes;
+        unvoiced += other.unvoiced;
+        unvoicedReadings += other.unvoicedReadings;
+        movingBlocks += other.movingBlocks;
+        movingWithin5 += other.movingWithin5;
+        return *this;
+    }
+};
+
+// The figures of each take, in the order of the takes.
+std::vector<Figures> MeasureEach(const std::vector<Take>& takes, AnalysisMode mode) {
+    std::vector<Figures> each;
     for (const Take& take : takes) {
+        Figures figures;
         const Recording& r = take.recording;
         // A fresh analysis, noise floor and all, per recording.
         const std::vector<PitchReading> readings = AnalyseBlocks(r.samples, {.mode = mode});
@@ -152,14 +201,80 @@
                 figures.movingWithin5 += error <= 5.0;
             }
         }
-    }
-    return figures;
+        each.push_back(figures);
+    }
+    return each;
+}
+
+Figures Total(const std::vector<Figures>& each) {
+    Figures total;
+    for (const Figures& figures : each)
+        total += figures;
+    return total;
+}
+
+struct Group {
+    std::string name;
+    Figures figures;
+};
+
+// The takes' figures added up by one of their names, groups in the order they first occur.
+std::vector<Group> GroupBy(const std::vector<Take>& takes, const std::vector<Figures>& each,
+                           std::string Take::*label) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const std::string& name = takes[i].*label;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{name, Figures{}});
+        group->figures += each[i];
+    }
+    return groups;
+}
+
+// Counts of blocks; those over 5 and over 10 cents include the unheard ones.
+void PrintGroups(const char* title, const std::vector<Group>& groups) {
+    std::printf("%-34s %7s %7s %7s %7s %7s %7s %9s %7s\n", title, "voiced", "> 5 c", "> 10 c",
+                "octave", "other", "unheard", "unvoiced", "read");
+    for (const Group& group : groups) {
+        const Figures& f = group.figures;
+        std::printf("%-34s %7d %7d %7d %7d %7d %7d %9d %7d\n", group.name.c_str(), f.voiced,
+                    f.voiced - f.within5, f.voiced - f.within10, f.octaveErrors, f.otherNotes,
+                    f.Unheard(), f.unvoiced, f.unvoicedReadings);
+    }
+}
+
+// The takes with the most missed blocks, worst first, at most `most` of them.
+void PrintWorst(const std::vector<Take>& takes, const std::vector<Figures>& each,
+                std::size_t most) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        if (each[i].Missed() > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return each[a].Missed() > each[b].Missed();
+    });
+    if (order.size() > most)
+        order.resize(most);
+    std::printf("\n%-34s %8s %10s %7s %7s\n", "worst recordings, precision", "Hz", "background",
+                "missed", "blocks");
+    for (std::size_t i : order) {
+        const Take& take = takes[i];
+        const std::string name =
+            take.hz > 0.0 ? take.spectrum + ", " + take.playing : take.spectrum;
+        std::printf("%-34s %8.1f %10.1f %7d %7d\n", name.c_str(), take.hz, take.background,
+                    each[i].Missed(), each[i].voiced + each[i].unvoiced);
+    }
 }
 
 TEST(PrecisionEvaluation, MeetsTheTargetsOnTheGeneratedSet) {
     const std::vector<Take> takes = EvaluationSet();
-    const Figures classic = Measure(takes, AnalysisMode::Classic);
-    const Figures precision = Measure(takes, AnalysisMode::Precision);
+    const std::vector<Figures> classicEach = MeasureEach(takes, AnalysisMode::Classic);
+    const std::vector<Figures> precisionEach = MeasureEach(takes, AnalysisMode::Precision);
+    const Figures classic = Total(classicEach);
+    const Figures precision = Total(precisionEach);
 
     auto row = [&](const char* what, int Figures::*n, int Figures::*of) {
         std::printf("%-42s %8.2f %% %8.2f %%\n", what, classic.Percent(classic.*n, classic.*of),
@@ -178,6 +293,23 @@
                 precision.movingBlocks);
     row("vibrato and glide within 5 cents", &Figures::movingWithin5, &Figures::movingBlocks);
 
+    auto breakdown = [&](const char* title, std::string Take::*label, std::size_t names) {
+        std::printf("\n%s\n", title);
+        PrintGroups("classic", GroupBy(takes, classicEach, label));
+        const std::vector<Group> groups = GroupBy(takes, precisionEach, label);
+        PrintGroups("precision", groups);
+        // One group per name and one for the recordings with no note, and no take left out.
+        EXPECT_EQ(groups.size(), names + 1);
+        Figures sum;
+        for (const Group& group : groups)
+            sum += group.figures;
+        EXPECT_EQ(sum.voiced, precision.voiced);
+        EXPECT_EQ(sum.unvoiced, precision.unvoiced);
+    };
+    breakdown("blocks by spectrum", &Take::spectrum, Spectra().size());
+    breakdown("blocks by way of playing", &Take::playing, std::size(kPlayings));
+    PrintWorst(takes, precisionEach, 10);
+
     const Figures& p = precision;
     EXPECT_GE(p.Percent(p.within50, p.voiced), 99.5);
     EXPECT_GE(p.Percent(p.within10, p.voiced), 99.0);
